The load rating checks use the same capacity for all their nodes, so a tile that ignored a node's real capacity could still pass. They should also cover a smaller node and one without any capacity, because the load shown is a share of what each node can take.

Today `ratesLoad` assigns `maxConnections = 1000` to every node it builds, and only `connections` varies between the rows. The rows pin the limits at 50 and 80 percent well, but they say nothing about the divisor. A load computed as `connections / 10` and capped at 100 would satisfy all of them, although it is wrong for any node whose capacity is not 1000.

`VpnNode::loadPercent()` is documented as connections as a share of capacity, with 0 for a node without capacity. The second half of that contract matters because a plain floating-point division by zero gives infinity or NaN. I make the capacity a column of the existing table instead of writing a separate slot. The body already compares both the text and the colour, and a second slot would only repeat it. The cost is that each existing row has to state its 1000, but that also makes each row readable without looking at the body.

Two new rows use the column. With 50 connections out of 100, the tile should read "50%" in amber, whereas a fixed capacity of 1000 would give "5%" in green. With 5 connections and a capacity of 0, the tile should read "0%" in green. I choose 5 connections for that row because a division would then give infinity, which a cap at 100 could turn into a red "100%". Under the present body neither case can be expressed, since the capacity is always overwritten with 1000.

The existing rows keep their connections, texts and colours, so 499 out of 1000 still expects "50%" in green and 799 still expects "80%" in amber. The comment saying that connections divided by 10 is the percentage has to be narrowed to the rows out of 1000. The share of 50 out of 100 is exactly one half in floating point, so landing on the amber limit carries no rounding risk.

@@ -58,28 +58,35 @@
     // can seem to disagree near a boundary.
     void ratesLoad_data() {
         QTest::addColumn<qint64>("connections");
+        QTest::addColumn<qint64>("capacity");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
-        // Out of 1000, so connections / 10 is the load in percent.
-        QTest::newRow("empty") << qint64(0) << "0%" << loadGreen;
+        // In the rows out of 1000, connections / 10 is the load in percent.
+        QTest::newRow("empty") << qint64(0) << qint64(1000) << "0%" << loadGreen;
         // 499 of 1000 is 49.9 percent: it rounds to "50%" but is still below the amber limit.
         // Rating the rounded number would turn this row amber.
-        QTest::newRow("49.9 reads 50 and stays green") << qint64(499) << "50%" << loadGreen;
-        QTest::newRow("50.0") << qint64(500) << "50%" << amber;
+        QTest::newRow("49.9 reads 50 and stays green") << qint64(499) << qint64(1000) << "50%" << loadGreen;
+        QTest::newRow("50.0") << qint64(500) << qint64(1000) << "50%" << amber;
         // 79.9 percent reads "80%" and stays amber; one more connection in a thousand makes it
         // red.
-        QTest::newRow("79.9") << qint64(799) << "80%" << amber;
-        QTest::newRow("80.0") << qint64(800) << "80%" << red;
+        QTest::newRow("79.9") << qint64(799) << qint64(1000) << "80%" << amber;
+        QTest::newRow("80.0") << qint64(800) << qint64(1000) << "80%" << red;
         // 1200 of 1000 would be 120 percent; the text stops at 100.
-        QTest::newRow("over capacity") << qint64(1200) << "100%" << red;
+        QTest::newRow("over capacity") << qint64(1200) << qint64(1000) << "100%" << red;
+        // The load is a share of the node's own capacity, so few connections can fill a small node.
+        QTest::newRow("smaller node") << qint64(50) << qint64(100) << "50%" << amber;
+        // Without capacity there is no share to compute; the load counts as 0, whatever the
+        // connections.
+        QTest::newRow("no capacity") << qint64(5) << qint64(0) << "0%" << loadGreen;
     }
     void ratesLoad() {
         QFETCH(qint64, connections);
+        QFETCH(qint64, capacity);
         QFETCH(QString, text);
         QFETCH(QColor, color);
         VpnNode::Fields loaded = fields("n-1");
         loaded.currentConnections = connections;
-        loaded.maxConnections = 1000;
+        loaded.maxConnections = capacity;
         // The braces after ServerListState matter: with parentheses the whole line would be parsed
         // as the declaration of a function named tile.
         const NodeTile tile(VpnNode(loaded), ServerListState{});
